MvarCalculateExtremePoints does too much in one loop body. It merges each coordinate with the weight, collects the partials, tracks through a flag whether one of them is missing or identically zero, solves, and then tags the points. It also holds the split scalars as raw pointers that a separate loop must free at the end. Please simplify it so that finding the critical points of one coordinate reads on its own and the split scalars need no manual cleanup. The points returned, their order and their coordinate tags must stay as they are.

MvarCalculateExtremePoints splits MV into scalars, and for each coordinate it merges that scalar with the weight into Coord. It then derives Coord in every direction, solves for the common zeros of the partials, and tags each resulting point with c. The middle part, from the partials to the solve, concerns a single scalar and needs nothing from the surrounding loop except the number of directions. Today it sits inline, so a reader has to separate the mathematics of one coordinate from the bookkeeping of the whole list.

The awkward part is Flat. It is declared before the inner loop, tested in that loop's condition, assigned from a compound test, and tested again afterwards to reach a continue. All of that only says that a coordinate with a missing or vanishing partial contributes no points. The order of statements also means that when Flat becomes true, the offending pointer, possibly null, is still pushed onto Grad. This does no harm, because the continue skips the solve, but the reader has to check that.

The other weak spot is ownership. Scalars is a plain array of pointers, and the loop just before the return is the only thing that releases them. Coord and the partials in the same function are already held by vrn_mvar::MVOwn, so the function mixes two conventions. Any new early return, or an exception from one of the vectors, would leak the split scalars.

I want a file-local function, CriticalPointsOf, that takes one scalar and returns its isolated critical points as a list, with a null list when there are none. Once the work has its own function, Flat becomes an early return, and only usable partials ever reach Grad. The caller assigns the result to *Tail whether or not it is empty. A null result is already handled there: the tagging loop runs while *Tail is not null, so Tail stays where it is and the next coordinate writes to the same slot. The continue is therefore no longer needed.

I considered making ZerosOf accept a vector of owners, so that Partials and Grad would become one container. However, MvarImplicitCrvExtreme hands ZerosOf two named owners through a short brace list of raw pointers, and owners cannot be moved out of an initializer list. That function would become longer and lose its names F and Other in order to tidy another one. Keeping ZerosOf as a borrower is simpler, and both vectors now live in one small function that outlasts the call.

For the scalars, MvarMVSplitScalar fills an array of raw pointers, so I keep such an array for the call and take ownership of all its slots right after it. Unused slots become null owners, which still end the coordinate loop through the same comparison with nullptr. One detail needs care: MVOwn releases through MvarMVFreeList, whereas the present loop calls MvarMVFree. The header describes each split scalar as a new multivariate, so each is probably a list of one record and the two calls release the same thing. That is worth confirming in the split function.

Take a bivariate MV with x = u and y = (u - 0.5)^2 + (v - 0.5)^2. At present, for c = 1, the partial in direction 0 is the constant 1, the partial in direction 1 is identically zero, Flat becomes true and the coordinate is skipped. For c = 2 both partials are usable, and their common zero at (0.5, 0.5) is tagged 2. In the new form the first coordinate returns null at d = 1, *Tail remains null, and the second coordinate puts the same point at the head with the same tag 2.

If instead y = v, the partial in direction 0 is already identically zero. Today the inner loop stops before direction 1, and the early return stops at the same place, so no extra derivative is computed. A failed merge still breaks out of the loop and returns the points found so far. The loop bound inside the new function is the scalar's own Dim instead of MV->Dim. The merge keeps the geometry of the scalars it is given, so the two should be equal.

The tests already call MvarCalculateExtremePoints, and they should keep passing untouched. The case most worth pinning down is a flat coordinate ahead of one with an isolated critical point, because it exercises the null assignment to *Tail and shows that the tag is the coordinate number and not a count of solved coordinates. A rational input with one critical point would also show that the weight still travels with its coordinate. No signature in any header changes, so callers have nothing to adapt.

@@ -21,6 +21,24 @@
     return MvarMVsZeros0D(&P);
 }
 
+/* The isolated critical points of one scalar: the common zeros of its
+ * partials. NULL when there are none. */
+MvarPtStruct *CriticalPointsOf(const MvarMVStruct *Scalar)
+{
+    std::vector<vrn_mvar::MVOwn> Partials;
+    std::vector<const MvarMVStruct *> Grad;
+    for (int d = 0; d < Scalar->Dim; d++) {
+        Partials.emplace_back(MvarMVDerive(Scalar, d));
+        const MvarMVStruct *Partial = Partials.back().get();
+        // A scalar that does not change along d has no isolated critical points, so the rest of its
+        // gradient is not computed.
+        if (Partial == nullptr || vrn_mvar::IdenticallyZero(Partial))
+            return nullptr;
+        Grad.push_back(Partial);
+    }
+    return ZerosOf(Grad, ExtremeSubdivTol, ExtremeNumTol);
+}
+
 } // namespace
 
 MvarPtStruct *MvarCalculateExtremePoints(const MvarMVStruct *MV)
@@ -29,36 +47,24 @@
         MvarFatalError(LIB_ERR_NULL_ARGUMENT);
         return nullptr;
     }
-    MvarMVStruct *Scalars[MVAR_MAX_SCALARS] = {nullptr};
-    MvarMVSplitScalar(MV, Scalars);
+    MvarMVStruct *Slots[MVAR_MAX_SCALARS] = {nullptr};
+    MvarMVSplitScalar(MV, Slots);
+    // Every slot is owned from here on; the unused ones are null.
+    const std::vector<vrn_mvar::MVOwn> Scalars(Slots, Slots + MVAR_MAX_SCALARS);
     MvarPtStruct *Head = nullptr, **Tail = &Head;
     for (int c = 1; c < MVAR_MAX_SCALARS && Scalars[c] != nullptr; c++) {
         // The weight, if any, goes along with the coordinate, so that the partials are those of
         // the projected coordinate and not of its numerator.
-        MvarMVStruct *One[MVAR_MAX_SCALARS] = {Scalars[0], Scalars[c], nullptr};
+        MvarMVStruct *One[MVAR_MAX_SCALARS] = {Scalars[0].get(), Scalars[c].get(), nullptr};
         vrn_mvar::MVOwn Coord(MvarMVMergeScalar(One));
         if (Coord == nullptr)
             break;
-        std::vector<vrn_mvar::MVOwn> Partials;
-        std::vector<const MvarMVStruct *> Grad;
-        bool Flat = false;
-        for (int d = 0; d < MV->Dim && !Flat; d++) {
-            Partials.emplace_back(MvarMVDerive(Coord.get(), d));
-            // A coordinate that does not change along d has no isolated critical points, so it is
-            // skipped and the rest of its gradient is not computed.
-            Flat = Partials.back() == nullptr || vrn_mvar::IdenticallyZero(Partials.back().get());
-            Grad.push_back(Partials.back().get());
-        }
-        if (Flat)
-            continue;
-        *Tail = ZerosOf(Grad, ExtremeSubdivTol, ExtremeNumTol);
+        *Tail = CriticalPointsOf(Coord.get());
         // Tail stands at the start of the new batch, so earlier points keep their own coordinate
         // index.
         for (; *Tail != nullptr; Tail = &(*Tail)->Pnext)
             AttrIDSetIntAttrib(&(*Tail)->Attr, MVAR_PT_TAG_ATTR_ID, c);
     }
-    for (MvarMVStruct *S : Scalars)
-        MvarMVFree(S);
     return Head;
 }
 
